A scene file can set a body's type, gravity scale, fixed rotation, damping and bullet flag, but not how it moves at the start, so a launched ball or drifting gate needs code. Scenes should be able to give a body a "velocity", written as [x, y] or as {"speed": 4, "angle": 90} with the angle in degrees from +x. Copies of an object that has no physics body yet should start with it too. A Static body must report (0, 0) and hold the velocity back, including one set while it is Static, until its type changes.

Describe binds the fields that a scene can fill, and its chain ends at "bullet". Nothing in it sets a velocity. The class already has a velocity_ member that holds a value before any Box2D body exists, and EnsureBody passes that value into the body definition. So a starting velocity already has storage and a route into Box2D. What is missing is a way for the scene to fill it, plus consistent rules for Static bodies.

Binding velocity_ with a plain Field call would be the shortest solution, but it would bypass what SetVelocity guarantees: finite values limited to plus or minus kLimit, passed on to the body if there is one. I therefore bind the member so that it gets the usual name and remap behaviour, and then replace the read and copy operations of that entry. The ranged Field overload in the registry replaces its read operation in the same way, so this stays within how Binder is meant to be used.

The [x, y] form goes through the existing Vec2 codec and then through CheckRange with the bounds -kLimit and kLimit. A scene that asks for [2000000, 0] therefore fails at load, with the field named, instead of silently becoming 1000000. The setter clamps because code may compute odd values during play, whereas a number typed into a scene file is better rejected where its author can correct it.

The second form exists because a launch is usually thought of as a speed and a direction, and working out components by hand is error-prone. A small record with its own Describe lets the existing record codec do the parsing, including the refusal of unknown keys and the field path in error messages. For {"speed": 4, "angle": 90}, Rotate turns (4, 0) into a vector with y equal to 4 and x within rounding of zero. A test should compare it with a tolerance, not with exact equality.

Both numbers of that record need bounds. A negative speed would only be a second way to write the opposite direction, so the speed runs from 0 to kLimit. The angle runs from -360 to 360. An enormous finite angle could overflow when Rotate converts it to radians, and the sine and cosine would then produce NaN. SetVelocity ignores non-finite input, so the body would silently start at rest. The range check turns that case into a load error.

An object with an angle but no speed is almost certainly a mistake, because the default speed of 0 would make the angle meaningless. I make that case fail with a message that names the missing key. An angle that is left out is harmless, since 0 simply means along +x, so {"speed": 4} gives (4, 0).

Copying needs more thought than reading. The default copy operation would copy velocity_ from any source, but once a body exists velocity_ is only the last value that was set, not the current motion. A ball that was launched at (5, 0) and has since come to rest against a wall would give its copy (5, 0). Today a copy starts at rest, because no velocity field is registered. I therefore copy the value only when the source has no body, which probably covers the templates that spawners use, since those are never active. Copies of an object that already has a body keep starting at rest.

That rule has one side effect. If code calls SetVelocity on an object whose body has not been made, a copy of that object now receives the velocity as well. This fits the meaning of the field, because at that stage the stored value is exactly the starting velocity, whoever wrote it.

Static bodies are where the present lines disagree with themselves. Without a body, velocity() returns (0, 0) for Static and the comment says the stored value is only masked. With a body, it returns whatever Box2D reports. EnsureBody puts velocity_ into the definition for every type, and as far as I know Box2D's body constructor keeps it even for a static body. Take a body without a Box2D counterpart, set it to (3, 0) and make it Static. velocity() gives (0, 0) at first, but after EnsureBody has run it gives (3, 0), although the class promises (0, 0) for a static body.

A scene field would make that combination easy to write, so it has to be settled here. velocity() now tests for Static first, whether or not a body exists, and EnsureBody fills in linearVelocity only for the other types. In the same example the result stays (0, 0) before and after the body is made, and a static body no longer carries a velocity into the solver, where it could disturb contacts or even shift the body.

The held value then has to be released at some point, and SetBodyType is the natural place, because it is where a type changes during play. It records whether the body was static before Apply, and afterwards passes velocity_ to SetVelocity if it was. A gate that the scene makes Static with "velocity" [0, 2] therefore stands still and starts rising at 2 units per second when code makes it Kinematic. I considered doing this inside Apply, but WriteBack also calls Apply to restore gravity and damping after a move, and releasing a held velocity has no place there.

The opposite direction needs care as well. When a live body becomes Static, Box2D clears its velocity, but velocity_ still holds the last value set. If that value stayed, a ball launched at (5, 0) and long since stopped would shoot off again when it became Dynamic. Clearing velocity_ at that moment keeps today's result, which is that such a body is at rest after the switch back. Resuming the earlier motion would be a different feature, and it would change what existing code gets.

One change is noticeable for existing code. Calling SetVelocity({0, 5}) on a live Static body currently has no lasting effect: Box2D ignores it, and after a switch to Dynamic the velocity is (0, 0). Now the body starts at (0, 5) after the switch. I think that is what such a call means, and it matches what happens when no body exists yet. A zero velocity set while Static clears a held one, so code that stops a body this way still leaves it at rest. A change between Dynamic and Kinematic takes neither new branch.

Tests should load both written forms and check the velocity after the body is made, and check that a speed of -1, an angle of 400, a missing speed and a component beyond 1e6 are refused. They should cover a Static body with a scene velocity before and after its type changes, a moving body that goes Static and back and ends at rest, and two copies, one from a source without a body and one from a moving source. It still has to be checked that the loader writes fields before the body is made, but the read operation goes through SetVelocity, so the value reaches the body in either order.

@@ -5,6 +5,10 @@
  * Box2D, and WriteBack copies the result out. The last pose and the transform watch record what
  * both sides agreed on, so that neither takes the other's write for a new move. After Release or
  * ForgetWorld no body is ever made again.
+ *
+ * A scene may give the body a starting velocity: "velocity" is [x, y] in units per second, or
+ * {"speed": 4, "angle": 90} with the angle in degrees counterclockwise from +x. A Static body
+ * holds it back until SetBodyType makes it Dynamic or Kinematic.
  */
 #include "platform/PhysicsBody2D.h"
 
@@ -38,6 +42,34 @@
 // clamp hands NaN through, so callers test for it first.
 float Limit(float v) { return std::clamp(v, -kLimit, kLimit); }
 
+// A starting velocity written as a speed and a direction.
+struct Launch {
+  float speed = 0;
+  float angle = 0;  // degrees counterclockwise from +x
+
+  static void Describe(Binder<Launch>& b) {
+    // The angle is bounded because a huge one would overflow on its way to radians.
+    b.Field("speed", &Launch::speed, NumberRange{0, kLimit})
+        .Field("angle", &Launch::angle, NumberRange{-360, 360});
+  }
+};
+
+// Reads [x, y] or a Launch. A value beyond the limits fails here, where the scene's author sees
+// it, rather than being clamped as SetVelocity does.
+Vec2 ReadVelocity(const nlohmann::json& j, LoadContext& ctx) {
+  if (j.is_object()) {
+    // An angle alone would quietly leave the body at rest.
+    if (!j.contains("speed")) ctx.Fail("missing 'speed'");
+    Launch launch;
+    FieldCodec<Launch>::Read(j, launch, ctx);
+    return Rotate({launch.speed, 0}, launch.angle);
+  }
+  Vec2 v;
+  FieldCodec<Vec2>::Read(j, v, ctx);
+  CheckRange(v, NumberRange{-kLimit, kLimit}, ctx);
+  return v;
+}
+
 }  // namespace
 
 void PhysicsBody2D::Describe(Binder<PhysicsBody2D>& b) {
@@ -45,7 +77,17 @@
       .Field("gravityScale", &PhysicsBody2D::gravityScale_)
       .Field("fixedRotation", &PhysicsBody2D::fixedRotation_)
       .Field("linearDamping", &PhysicsBody2D::linearDamping_)
-      .Field("bullet", &PhysicsBody2D::bullet_);
+      .Field("bullet", &PhysicsBody2D::bullet_)
+      .Field("velocity", &PhysicsBody2D::velocity_);
+  FieldOps<PhysicsBody2D>& ops = b.fields().back();
+  ops.read = [](PhysicsBody2D& body, const nlohmann::json& j, LoadContext& ctx) {
+    body.SetVelocity(ReadVelocity(j, ctx));
+  };
+  // Once there is a Box2D body, velocity_ is only the last value set and no longer a starting
+  // velocity, so the copy of such an object starts at rest.
+  ops.copy = [](const PhysicsBody2D& from, PhysicsBody2D& to) {
+    if (!from.body_) to.SetVelocity(from.velocity_);
+  };
 }
 
 PhysicsBody2D::~PhysicsBody2D() { Release(false); }
@@ -53,20 +95,32 @@
 void PhysicsBody2D::SetBodyType(BodyType type) {
   bodyType_ = type;
   if (!body_ || body_->GetType() == ToBox2D(type)) return;
+  const bool wasStatic = body_->GetType() == b2_staticBody;
   Apply();
+  if (wasStatic) {
+    // Hands over what was held back: the scene's velocity, or one set while Static.
+    SetVelocity(velocity_);
+  } else if (type == BodyType::Static) {
+    // Box2D has just stopped the body. Without this, a velocity set long ago would come back
+    // when the body leaves Static.
+    velocity_ = {};
+  }
   if (object().activeInHierarchy()) world_->DeliverOverlaps();
 }
 
 Vec2 PhysicsBody2D::velocity() const {
-  // Without a body the stored value answers, and Static only masks it: (3, 0) set before a switch
-  // to Static shows again after a switch back to Dynamic.
-  if (!body_) return bodyType_ == BodyType::Static ? Vec2{} : velocity_;
+  // Static only masks the stored value: (3, 0) given to a Static body, or set before a switch to
+  // Static while there is no Box2D body, shows once the body is Dynamic.
+  if (bodyType_ == BodyType::Static) return {};
+  if (!body_) return velocity_;
   b2Vec2 v = body_->GetLinearVelocity();
   return {v.x, v.y};
 }
 
 void PhysicsBody2D::SetVelocity(Vec2 velocity) {
   if (!Finite(velocity)) return;
+  // Box2D ignores a velocity given to a static body; velocity_ holds it until SetBodyType makes
+  // the body movable.
   velocity_ = {Limit(velocity.x), Limit(velocity.y)};
   if (body_) body_->SetLinearVelocity({velocity_.x, velocity_.y});
 }
@@ -103,7 +157,8 @@
     def.position.Set(p.x, p.y);
     def.angle = angle;
   }
-  def.linearVelocity.Set(velocity_.x, velocity_.y);
+  // Box2D would accept a velocity for a static body here, and the solver could then use it.
+  if (bodyType_ != BodyType::Static) def.linearVelocity.Set(velocity_.x, velocity_.y);
   def.enabled = isActiveAndEnabled();
   // The world's destructor finds the component through this pointer to call ForgetWorld.
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
